The tests for the path encoding functions cover only encodePath and displayName. encodePathBytes, decodePath and withoutTrailingSlashes are declared in the same header but have no checks here, so a mistake in one of them would go unnoticed even though paths have to survive encoding and decoding exactly. Please cover these three functions with exact expected results, including names that are not UTF-8, a NUL byte, a name that contains the text %2F, and paths made only of slashes. The existing checks must stay as they are, and the functions' behaviour must not change.

The comment at the top of the test says that it tests two free functions, encodePath and displayName, and the list of private slots agrees with it. PathEncoding.h also declares encodePathBytes, decodePath and withoutTrailingSlashes. None of these three has a slot here, so the tests would stay green if one of them broke.

The gap matters most for decodePath. The header calls it the inverse of encodePath and says that raw bytes are used so that names which are not UTF-8 stay exact. The round-trip slot does decode the encoded string, but with QByteArray::fromPercentEncoding. That proves that the output of encodePath can be decoded, and it says nothing about the decoder that the program itself declares.

For encodePathBytes, the header promises the same result as encodePath, as Latin-1 bytes, for records built by the million. That hints at a separate, faster path through the code, though I am only inferring this. If the two functions do not share their code, they can drift apart, for instance over which punctuation stays literal. A direct comparison against the same expected text is the cheapest protection.

The encodePath table already holds pairs of raw bytes and encoded text, and these pairs are exactly what the other two functions need. encodePathBytes takes raw and must give encoded as Latin-1, while decodePath takes encoded and must give raw. I therefore let their data slots call encodePath_data() instead of copying the rows. Qt Test runs the data function separately for each test function, so the rows are filled anew each time and no state is shared.

I considered putting the two extra comparisons straight into the encodePath slot. That would be shorter, but QCOMPARE returns from the slot on failure, so a wrong encodePath result would hide the results of the other two functions for that row. With separate slots, the name of the failing slot says which function is wrong.

Sharing the table also makes new rows more valuable, because each row now checks three functions. The present percent row turns /100%/x%20y into /100%25/x%2520y. I add a sharper case, a name containing the text %2F. The raw path /a%2Fb must encode to /a%252Fb, and decoding must give /a%2Fb again. A decoder that made a second pass would give /a/b, which is a different path. With the present lines such a decoder goes unnoticed, while with the new row the decodePath slot fails.

The second new row has hex digits directly after an escaped byte. The raw bytes are a slash, 0xFF and the characters 4 and 1, and the encoded text is /%FF41. A decoder has to take exactly two digits after the percent sign and leave 41 alone. The C++ literal needs the same care, because \xff followed by 41 in one literal would be read as a single longer escape. I split the literal there, as the displayName table does for its stray byte.

The third new row is a NUL byte in the middle of a path, /a, then NUL, then b, encoded as /a%00b. The QByteArray is built with an explicit length of 4, since the constructor that takes only a pointer would stop at the NUL. This case catches an implementation that treats the bytes as a C string. The slot with all 256 byte values also contains a NUL, but a small named row is much easier to read when it fails.

In that slot I add two comparisons next to the fromPercentEncoding one. encodePathBytes(all) must equal encoded.toLatin1(), and decodePath(encoded) must equal all. The existing check through Qt's decoder stays, because it is independent of the project's own code. If encodePath and decodePath were wrong in matching ways, a round trip through the pair alone would still pass, whereas Qt's decoder would show the difference.

withoutTrailingSlashes needs its own table, since its input and output are both bytes and no encoding is involved. The function is an inline loop in the header that chops the last byte while the size is greater than 1 and the path ends with a slash. For /Applications/// it gives /Applications. For /// it chops twice and stops at /, because the size is then 1. The root path / is returned as it is, and the empty path never enters the loop.

The other rows cover what the function must leave alone. //a//b/ becomes //a//b, so only the slashes at the end go and the empty segments inside remain. A relative a/ becomes a, and a name ending in the byte 0xE9 before the slash keeps that byte. The slot also applies the function to its own expected result and requires no further change, which confirms that a path that has been stripped once is stable.

There are inputs for decodePath that I deliberately leave without an expectation, namely lowercase hex digits and a percent sign without two digits after it. The header only defines the function as the inverse of encodePath, and encodePath writes uppercase digits and escapes each literal percent sign. A check on such input would pin down behaviour that nobody has promised. The rows therefore feed decodePath only text that encodePath produces.

The slots have the same names as the functions they test, as encodePath and displayName already do, so the calls need the leading :: to reach the free functions instead of the members. The comment at the top also has to follow, because its count of two functions and its description of the round trip would otherwise be wrong. No new include is needed, since core/PathEncoding.h declares all three functions.

@@ -1,10 +1,12 @@
 /*
- * Tests two free functions on raw path bytes: encodePath, which percent-encodes a byte path into a
- * string, and displayName, which decodes bytes as UTF-8 for showing. Table-driven slots pair each
- * input with its exact expected output. Two more slots check properties across inputs: every byte
- * value survives a round trip through QByteArray::fromPercentEncoding, and malformed UTF-8 never
- * decodes to a slash or a lone surrogate. Each slot builds its own inputs, so the slots share no
- * state.
+ * Tests the free functions on raw path bytes: encodePath, which percent-encodes a byte path into a
+ * string; encodePathBytes, which gives the same text as Latin-1 bytes; decodePath, which turns that
+ * text back into the path bytes; withoutTrailingSlashes, which cuts the slashes off the end of a
+ * path; and displayName, which decodes bytes as UTF-8 for showing. Table-driven slots pair each
+ * input with its exact expected output, and the first three functions use the same table. Two more
+ * slots check properties across inputs: every byte value survives a round trip through
+ * QByteArray::fromPercentEncoding and through decodePath, and malformed UTF-8 never decodes to a
+ * slash or a lone surrogate. The rows are filled anew for each slot, so the slots share no state.
  */
 #include "core/PathEncoding.h"
 
@@ -17,7 +19,13 @@
 private slots:
     void encodePath_data();
     void encodePath();
+    void encodePathBytes_data();
+    void encodePathBytes();
+    void decodePath_data();
+    void decodePath();
     void encodedPathDecodesToTheSameBytes();
+    void withoutTrailingSlashes_data();
+    void withoutTrailingSlashes();
     void displayName_data();
     void displayName();
     void displayNameNeverMakesASlash();
@@ -36,6 +44,14 @@
     // A literal percent is itself encoded, so an input that already looks encoded, such as %20,
     // becomes %2520 and is not passed through. Decoding gives back the original bytes.
     QTest::newRow("percent") << QByteArray("/100%/x%20y") << QStringLiteral("/100%25/x%2520y");
+    // The name holds the text %2F. Decoding must stop at that text and not go on to a slash.
+    QTest::newRow("percent 2F in a name") << QByteArray("/a%2Fb") << QStringLiteral("/a%252Fb");
+    // An escape has exactly two digits, so the hex digits after it stay literal.
+    QTest::newRow("hex digits after an escape") << QByteArray("/\xff"
+                                                              "41")
+                                                << QStringLiteral("/%FF41");
+    // The length is given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL byte") << QByteArray("/a\0b", 4) << QStringLiteral("/a%00b");
     QTest::newRow("two-byte UTF-8") << QByteArray("/Caf\xc3\xa9") << QStringLiteral("/Caf%C3%A9");
     QTest::newRow("four-byte UTF-8") << QByteArray("/\xf0\x9f\xa6\x8a") << QStringLiteral("/%F0%9F%A6%8A");
     // Bytes that are not valid UTF-8 are encoded one by one, the same way as valid multi-byte
@@ -68,6 +84,33 @@
     QCOMPARE(::encodePath(raw), encoded);
 }
 
+void TestPathEncoding::encodePathBytes_data()
+{
+    // The same rows as for encodePath, because both functions must give the same text.
+    encodePath_data();
+}
+
+void TestPathEncoding::encodePathBytes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, encoded);
+    // The expected strings are all ASCII, so toLatin1 loses nothing.
+    QCOMPARE(::encodePathBytes(raw), encoded.toLatin1());
+}
+
+void TestPathEncoding::decodePath_data()
+{
+    // The same rows again, read from the encoded column back to the raw one.
+    encodePath_data();
+}
+
+void TestPathEncoding::decodePath()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, encoded);
+    QCOMPARE(::decodePath(encoded), raw);
+}
+
 void TestPathEncoding::encodedPathDecodesToTheSameBytes()
 {
     // Every byte value survives the round trip, and only ASCII comes out.
@@ -83,9 +126,38 @@
                         [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; }));
     // toLatin1 loses nothing here, because the check above proved that every character is ASCII.
     QCOMPARE(QByteArray::fromPercentEncoding(encoded.toLatin1()), all);
+    // The byte variant and the program's own decoder agree on the same 256 values.
+    QCOMPARE(::encodePathBytes(all), encoded.toLatin1());
+    QCOMPARE(::decodePath(encoded), all);
     // Hex digits are uppercase.
     QVERIFY(encoded.contains(QLatin1String("%FF")));
     QVERIFY(!encoded.contains(QLatin1String("%ff")));
+}
+
+void TestPathEncoding::withoutTrailingSlashes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("stripped");
+    QTest::newRow("no slash at the end") << QByteArray("/Applications") << QByteArray("/Applications");
+    QTest::newRow("one slash") << QByteArray("/Applications/") << QByteArray("/Applications");
+    QTest::newRow("several slashes") << QByteArray("/Applications///") << QByteArray("/Applications");
+    // One slash always remains of a path that is nothing but slashes.
+    QTest::newRow("root") << QByteArray("/") << QByteArray("/");
+    QTest::newRow("only slashes") << QByteArray("///") << QByteArray("/");
+    // Only the end of the path is touched, so empty segments before it stay.
+    QTest::newRow("inner slashes kept") << QByteArray("//a//b/") << QByteArray("//a//b");
+    QTest::newRow("relative") << QByteArray("a/") << QByteArray("a");
+    QTest::newRow("not UTF-8") << QByteArray("/caf\xe9/") << QByteArray("/caf\xe9");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestPathEncoding::withoutTrailingSlashes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, stripped);
+    QCOMPARE(::withoutTrailingSlashes(raw), stripped);
+    // A path that is already stripped does not change again.
+    QCOMPARE(::withoutTrailingSlashes(stripped), stripped);
 }
 
 void TestPathEncoding::displayName_data()
